In dual mode, a pause, resume or stop can succeed on the speaker side and then fail on the microphone side. The recorder keeps its old state although the speaker side has already moved. A recording shown as paused may still capture the speaker, and after a half-finished stop a resume restarts a side whose chain is gone.

A dual start has a similar hole: when the speaker side fails and the microphone side then refuses to stop, the recorder reads as idle while the microphone still captures.

After such failures the state should match what the units do, and Stop should still reach whatever captures.

The two capture units of dual mode are driven one after the other by `applyToRecorders`: the speaker side first, then the microphone side if the first returned 0. If the speaker side fails, nothing has moved and the unchanged state is true. The trouble is the other order. When the speaker side succeeds and the microphone side fails, the microphone's status comes back, the state stays as it was, and nobody touches the speaker side again.

Take a pause in `DualRecording` where the speaker returns 0 and the microphone returns -192. Under the present lines the result is -192 and the state remains `DualRecording`, but the speaker unit is paused. The recorder claims to record both sides while the file gets only one of them. With the new lines the result is still -192 and the state is still `DualRecording`, but the speaker side is started again, so the state is true.

A resume is worse for the user. From `DualRecordingPaused`, with the speaker starting and the microphone returning -192, the state stays `DualRecordingPaused` while the speaker side is capturing. The recording looks paused, yet its file probably goes on growing with the other party's voice. Here the right answer is to pause the speaker side again and return the same -192.

So pause and start are each other's inverse, and a failed second half can be undone by applying the inverse to the first half. I want the mapping from operation to inverse in one place, because `applyToRecorders` receives only a pointer to a `recorderUnit` member function. Comparing that pointer with `&recorderUnit::pauseRecording` and `&recorderUnit::startRecording` is well defined for non-virtual members. It also keeps the signature of `applyToRecorders`, which the class declaration fixes.

A stop has no inverse. The unit's contract says that a stop empties its chain, so starting the speaker side again would capture into nothing. That is exactly what happens today after a half-finished stop of a paused dual recording: the state is still `DualRecordingPaused`, a resume calls `startRecording` on the emptied speaker unit, and a source runs with no writer behind it. For a stop, the sensible course is to accept that one side has ended and to let later operations act on the side that remains.

I recognise an ended side by two facts together: its run state is `Stopped` and its chain is empty. The run state alone is too weak, because a unit whose chain still holds the writer needs a real stop so that the writer can finish with that source. I also require that the microphone side has not ended. If both look ended, both units get the operation as they do now, so nothing changes for that combination.

With that rule, the second Stop click after a half-finished stop calls `stopRecording` on the microphone side only. At present it calls the speaker side first. Whether a unit that is already stopped answers a further stop with 0 would still have to be checked. If it does not, that click does not reach the microphone side. Leaving the ended side out makes the answer irrelevant.

The inverse can fail too. Suppose the pause fails on the microphone and the speaker side then refuses to start again. The state says `DualRecording` and the speaker unit is `Paused`. The next pause should not depend on how a paused unit takes a second pause, so a speaker side that is already where the operation leads, while the microphone side is not, is skipped. If the microphone side fails once more, the inverse is tried once more. The status returned is always that of the operation the user asked for, not that of the repair.

I considered trying the microphone side first, or trying both sides regardless of the first result. Reversing the order only moves the problem to the other unit. Running both sides regardless makes pause and resume less consistent, because a speaker failure that leaves everything in step today would then move the microphone side alone. Keeping the order and repairing the first half changes the least.

The same mismatch exists at the start of a dual capture. In `startChains` the microphone side starts first, and if the speaker side then fails, `mic.stopRecording()` is called and its result is ignored. When that stop fails, the recorder stays `Idle` while the microphone unit goes on capturing. Stop does nothing in that state, so the user has no control that ends the capture.

The new lines look at that result. If the stop fails and the microphone side has not ended, the state becomes `dualState`. The speaker chain has been cut back to its former length, which is probably empty, so a Stop click then goes to the microphone side alone under the rule above. The speaker's status is still returned, so the caller still tells the user that the start failed. A microphone test goes through the same branch and becomes `DualMicTest` for the same reason.

This affects `startRecording`, which today resets its writer pointer and removes the file after any nonzero status. If the microphone side is still writing, its chain still holds the writer, and removing the file under it is wrong. The removal therefore has to happen only when the state is still `Idle`. In the remaining case the file stays and holds what the microphone captures until Stop. A caller can notice this: a failed dual start may now leave a recording state and a file, but only where the microphone would otherwise capture unseen.

Several comments state the old rules and have to follow. The one above `applyToRecorders` describes only a speaker failure, the one in `resumeRecording` says the chains are still in place, and the one at the end of `onRecordButtonPressed` says the recorder is still `Idle` after a failure. The remark at the end of `onStopButtonPressed` should also say what a further Stop does. Single mode takes the first line of `applyToRecorders` as before and is not affected.

Tests should make the microphone side fail after the speaker side has succeeded. For a pause, the speaker unit's run state should be `Recording` afterwards and the state `DualRecording`; for a resume, `Paused` and `DualRecordingPaused`. For a stop, a second Stop with the fault cleared should reach `Idle`, and a resume tried in between should leave the speaker unit `Stopped`. For a start, a speaker that fails together with a microphone that refuses to stop should give `DualRecording` and keep the file, while a microphone that stops normally should still give `Idle` and no file.

@@ -51,6 +51,25 @@
 }
 
 namespace {
+
+// Where an operation takes a capture unit, and the operation that takes it back. A stop has no way
+// back, since it empties the unit's chain: its undo is null.
+struct captureStep {
+  int32_t runState;
+  int32_t (recorderUnit::*undo)();
+};
+
+captureStep stepOf(int32_t (recorderUnit::*operation)()) {
+  if (operation == &recorderUnit::pauseRecording) return {recorderUnit::Paused, &recorderUnit::startRecording};
+  if (operation == &recorderUnit::startRecording) return {recorderUnit::Recording, &recorderUnit::pauseRecording};
+  return {recorderUnit::Stopped, nullptr};
+}
+
+// A unit whose stop has been completed. The run state alone does not tell: while the chain still
+// holds units, these have not been told of the stop.
+bool hasEnded(const recorderUnit& unit) {
+  return unit.getRunState() == recorderUnit::Stopped && unit.units.empty();
+}
 
 // Returns 0 or a nonzero error, with -1 standing in should errno be 0, so a failure cannot pass
 // for success. The available blocks are counted in fragments: 256 blocks of 4096 bytes make
@@ -191,16 +210,38 @@
 }
 
 // Runs one operation on the capture units of the mode. In dual mode the speaker side goes first,
-// and if it fails the microphone side is left untouched and the speaker's status is returned.
+// and if it fails the microphone side is left untouched and the speaker's status is returned. If
+// the microphone side fails after it, a pause or resume of the speaker side is taken back, so that
+// both sides agree with the state, which the caller leaves as it was.
 int32_t recController::applyToRecorders(bool dual, int32_t (recorderUnit::*operation)()) {
   if (!dual) return (m_core.inputRecorder.*operation)();
-  const int32_t status = (m_core.virtualSpeakerRecorder.*operation)();
-  return status == 0 ? (m_core.virtualMicRecorder.*operation)() : status;
+  recorderUnit& speaker = m_core.virtualSpeakerRecorder;
+  recorderUnit& mic = m_core.virtualMicRecorder;
+  // An earlier stop ended the speaker side and failed on the microphone side. The speaker's chain
+  // is gone, so starting it again would capture into nothing: only the microphone side is left to
+  // pause, resume or stop.
+  if (hasEnded(speaker) && !hasEnded(mic)) return (mic.*operation)();
+
+  const captureStep step = stepOf(operation);
+  // The speaker side is already there when an earlier attempt failed on the microphone side and
+  // could not be taken back. A stop is never skipped here, as the chain still has to be emptied.
+  const bool speakerThere =
+      step.undo && speaker.getRunState() == step.runState && mic.getRunState() != step.runState;
+  if (!speakerThere) {
+    const int32_t speakerStatus = (speaker.*operation)();
+    if (speakerStatus != 0) return speakerStatus;
+  }
+  const int32_t status = (mic.*operation)();
+  // The microphone's status is returned whether or not the speaker side could be taken back: it
+  // is the reason why the operation failed.
+  if (status != 0 && step.undo) (speaker.*step.undo)();
+  return status;
 }
 
 // The shared shape of pause, resume and stop: it accepts one single and one dual state, runs the
 // operation and moves to the matching next state. Pausing from DualRecording pauses both virtual
-// units and ends in DualRecordingPaused. On failure the state is unchanged.
+// units and ends in DualRecordingPaused. On failure the state is unchanged; after a stop that
+// ended the speaker side alone it stands for the microphone side, which still has to be stopped.
 int32_t recController::changeRecorders(int32_t single, int32_t dual, int32_t (recorderUnit::*operation)(),
                                        int32_t singleAfter, int32_t dualAfter) {
   const int32_t state = m_core.state;
@@ -217,7 +258,8 @@
 
 int32_t recController::resumeRecording() {
   // startRecording on a paused unit continues it. The chains built by startChains are still in
-  // place, so nothing is added here.
+  // place, so nothing is added here. A speaker side that a failed stop has ended lost its chain;
+  // applyToRecorders leaves it out and the microphone side goes on alone.
   return changeRecorders(RecordingPaused, DualRecordingPaused, &recorderUnit::startRecording, Recording,
                          DualRecording);
 }
@@ -231,7 +273,8 @@
 }
 
 int32_t recController::stopPhonetesting() {
-  // A test captures with the same units as a recording, so it ends with the same operation.
+  // A test captures with the same units as a recording, so it ends with the same operation, and
+  // a dual test of which only the speaker side ended is finished by the next attempt.
   return changeRecorders(MicTest, DualMicTest, &recorderUnit::stopRecording, Idle, Idle);
 }
 
@@ -297,7 +340,8 @@
       }));
 }
 
-// Adds the units to the capture chains and starts them; the state changes once everything runs.
+// Adds the units to the capture chains and starts them; the state changes once everything runs, or
+// when a failed dual start leaves a microphone side behind that cannot be stopped.
 // The writer is null for a microphone test. In dual mode both chains share the one gain unit and
 // the one writer, while the updater sits on the microphone side alone.
 int32_t recController::startChains(bool dual, const boost::shared_ptr<baseAudioProcUnit>& micUpdater,
@@ -339,7 +383,10 @@
   if ((status = speaker.startRecording()) != 0) {
     // The microphone side ran already: its stop empties its chain and lets the writer finish.
     speaker.units.resize(speakerBefore);
-    mic.stopRecording();
+    // A microphone side that refuses to stop goes on capturing. The recorder must not read as
+    // Idle then, or no Stop click would reach it; in the dual state the speaker side counts as
+    // ended and Stop goes to the microphone side.
+    if (mic.stopRecording() != 0 && !hasEnded(mic)) m_core.state = dualState;
     // The speaker's status is returned; the result of stopping the microphone side does not
     // replace it.
     return status;
@@ -371,7 +418,9 @@
     });
   });
   const int32_t status = startChains(dual, makeRecorderUpdater(false, dual, 400), writer, DualRecording, Recording);
-  if (status != 0) {
+  // After a failed start the state is Idle unless the microphone side could not be stopped. That
+  // side still writes to the file, which therefore stays until Stop completes it.
+  if (status != 0 && m_core.state == Idle) {
     // A recording that never started is no recording: its file (a header, or what one side
     // captured before the other failed) goes, once the writer has let go of it.
     writer.reset();
@@ -605,6 +654,8 @@
     return;
   }
   // Reached after a failed stop: the state is unchanged, and the controls are drawn for it again.
+  // Stop can be pressed once more; if the speaker side of a dual capture has ended already, that
+  // click goes to the microphone side alone.
   updateUI();
 }
 
@@ -648,7 +699,7 @@
       showMessage(dual ? "StartDualRecordingError" : "StartRecordingError");
   }
   // Runs after a failure too, so the controls and the announced status show that the recorder is
-  // still Idle.
+  // still Idle, or that a microphone side which could not be stopped still records.
   updateUI();
 }
 
